Face names that carry extra style words are not recognised. A gauge asking for "Georgia Pro Light" gets a sans face, and one asking for "Arial CE" misses Liberation Sans, or Arial itself when that is installed. An installed "Roboto Medium" is not known as sans, and "Wingdings Regular" passes for a text face. Trailing words for character set, foundry, weight, slant or width should not hide a face we know. Character-set and foundry variants should get the plain face or its metric-compatible stand-in. Faces already recognised by their plain name should still be picked first within a family.

The tables in this code hold plain typeface names, and `listed` compares whole names. That is deliberate, because a listed "times" must not match "times new roman". The cost is that a name with one more word at the end matches nothing, even when that word only states a weight or a character set.

Take "Georgia Pro Light" as the asked face. `known_family` gets "georgia pro light", which is not equal to the listed "georgia" and contains none of the words it searches for, such as "serif" or "roman". It returns `std::nullopt`, and `face_family` turns that into `FaceFamily::sans`. A gauge designed around a serif face is then drawn in a sans one, although the table knows Georgia perfectly well.

The metric-compatible step has the same weakness. It looks for the lowered asked name in each `StandIns` entry, so "arial ce" finds no entry while "arial" does. With DejaVu Sans and Liberation Sans installed, "Arial CE" falls through to the generic sans step and gets DejaVu Sans, whose advance widths differ from Arial's. Names of this kind are plausible in older gauges, because Windows has long offered "CE", "CYR", "Greek", "TUR" and "Baltic" variants of its standard faces.

Installed faces suffer too. If "Georgia" and "Roboto Medium" are the only faces and the asked face is "Verdana", `of_family` finds no sans face, since "roboto medium" equals no listed name and does not contain "sans". The search moves on to serif and answers Georgia. In `text_face`, "Wingdings Regular" contains neither "symbol" nor "dingbat" and is not listed as it stands, so it counts as text.

One remedy is to add every variant to the tables. That multiplies each entry by a dozen weights and character sets, and the combinations never end. Prefix matching is shorter, but it breaks the very distinction that `listed` protects, and "century" would swallow "century gothic", which is a sans face. I prefer to take off trailing words one at a time, and only words from a fixed list. An unknown last word then stops the process and leaves the name as it is.

There have to be two lists, because the two uses need different guarantees. Words for a character set, a foundry or the regular style leave the letters and, for practical purposes, the advance widths alone. Words such as "light", "black" or "condensed" keep the generic family but may change the widths. The metric-compatible step may therefore drop only the first kind, while the family and text checks may drop both. `Trailing` carries that choice into `stems`.

`stems` returns the full name first and then each shorter form, so "georgia pro light" gives itself, "georgia pro" and "georgia". The order matters because some real names end in a word from the lists. "Source Code Pro Light" must be tried as "source code pro" before "pro" is taken off as well. Trying the longest form first gives a complete entry precedence over its shortened forms.

For the family I leave the rules inside `known_family` alone and put `shown_family` on top of it. It asks `known_family` about each stem in turn and returns the first answer. Since the full name is the first stem, every name that has a family now keeps it. "Georgia Pro Light" now reaches "georgia" and is serif, while a name with no known stem still ends as sans in `face_family`.

In the metric-compatible step a shortened name can also be the name of an installed face. If "Arial CE" is asked for and Arial is installed, Arial itself is a better answer than any stand-in, so it is checked first. I do this only when the stem differs from the asked name. Looking up the unshortened name would change what the function answers when the asked face is itself in the installed list, and nothing here calls for that. With DejaVu Sans and Liberation Sans installed, "Arial CE" now gives Liberation Sans, and with Arial added it gives Arial.

Candidates need more care than asked names. If `of_family` simply called `shown_family` in its one alphabetical loop, an installed "Arial Black" would suddenly come before "Comic Sans MS", which is the pick today if no preferred face is there. A heavy or narrow cut is a poor choice for ordinary text. I therefore keep the existing loop and add a second one that runs only when the first finds nothing. In the example above, "Verdana" now gets "Roboto Medium" instead of Georgia, and sets where the first loop succeeds give the same pick for that family.

The header describes step 3 as one alphabetical choice, so the finer order within it has to be spelled out in the comment above `of_family`. `face_family` and `of_family` also have to agree about styled names. The Wine test expects an answer of the asked family whenever a text face of that family is installed, judged by `face_family`. If only the asked side understood style words, an installed "Georgia Pro Light" would count as serif there and never be found here.

For `text_face` I check the segmented and symbol lists against all stems through `stem_listed`. "Wingdings Regular" is shortened to "wingdings" and refused. The substring tests stay on the full name, because shortening could only take words away from it. If the installed list holds nothing but such a face, the answer is now the empty string, which the header already defines as GDI's default.

A few odd inputs need a defined result. A one-word name such as "medium" has no space, so it stays whole. Repeated spaces before the last word are skipped, a trailing space leaves an empty last word that is in neither list, and a name that would shrink to nothing is not shortened. An empty asked name gives one empty stem and ends up as sans, as it does now.

Tests should pin down "Arial CE" with and without Arial installed, and "Georgia Pro Light" as serif. They should also check that "Verdana" prefers "Roboto Medium" to "Georgia", and that "Comic Sans MS" still beats "Arial Black". "Wingdings Regular" belongs among the refused faces. A case for "Calibri Light" with Carlito and DejaVu Sans installed would confirm that a weight word does not lead to the metric-compatible table.

@@ -15,15 +15,52 @@
 // lower() first.
 bool has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
-// Compares whole names, so a listed "times" does not match "times new roman"; each variant needs
-// its own entry.
+// Compares whole names, so a listed "times" does not match "times new roman". Variants that differ
+// only in trailing style words are reached through stems(); any other variant needs its own entry.
 template <size_t N>
 bool listed(const std::string& name, const char* const (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The asked names must be lower case, since nearest_face compares them with a lowered name as they
-// stand. The faces may be in any case and stand in order of preference.
+// Trailing words that name a character set, a foundry or the regular style. A face keeps its
+// letters and its advance widths under them: "arial ce" is Arial.
+const char* const same_width_words[] = {"ce", "cyr", "greek", "tur", "baltic", "mt", "ps", "lt", "std", "regular"};
+// Trailing words that name a weight, a slant, a width or an edition. The family stays the same, but
+// the advance widths may not, so the search for a metric-compatible face leaves them on.
+const char* const style_words[] = {"thin", "extralight", "light", "semilight", "book", "medium", "demi", "demibold", "semi",
+                                   "semibold", "bold", "extrabold", "extra", "ultra", "black", "heavy", "italic", "oblique",
+                                   "narrow", "cond", "condensed", "compressed", "extended", "pro", "bt", "bk", "md"};
+
+// Which trailing words stems() takes off: those of same_width_words, or those of both lists.
+enum class Trailing { same_width, any_style };
+
+// The lowered name, then what is left each time one more trailing word is taken off: "georgia pro
+// light" gives itself, "georgia pro" and "georgia". The longest comes first, so that "source code
+// pro light" meets the entry "source code pro" before its "pro" goes too.
+std::vector<std::string> stems(const std::string& name, Trailing kind) {
+    std::vector<std::string> result = {name};
+    for (;;) {
+        const std::string& longer = result.back();
+        const size_t space = longer.rfind(' ');
+        if (space == std::string::npos) return result;
+        const std::string word = longer.substr(space + 1);
+        if (!listed(word, same_width_words) && (kind == Trailing::same_width || !listed(word, style_words))) return result;
+        // Several spaces may stand before the word; a name of nothing else is not shortened.
+        const size_t end = longer.find_last_not_of(' ', space);
+        if (end == std::string::npos) return result;
+        result.push_back(longer.substr(0, end + 1));
+    }
+}
+
+// Tells whether the name is listed, with or without its trailing style words.
+template <size_t N>
+bool stem_listed(const std::string& name, const char* const (&names)[N]) {
+    const std::vector<std::string> all = stems(name, Trailing::any_style);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& stem) { return listed(stem, names); });
+}
+
+// The asked names must be lower case, since nearest_face compares them with the stems of a lowered
+// name. The faces may be in any case and stand in order of preference.
 struct StandIns {
     std::vector<const char*> asked, faces;
 };
@@ -46,7 +83,9 @@
     {{"zapf dingbats", "itc zapf dingbats", "zapfdingbats"}, {"D050000L", "Dingbats"}},
 };
 
-// Well-known faces whose names do not say their family; the words below cover the rest.
+// Well-known faces whose names do not say their family; the words below cover the rest. The plain
+// name is enough, here and in the next two lists: shown_family also tries a name without its style
+// words, so "georgia" covers "georgia pro light".
 const char* const serif_names[] = {"times new roman", "times", "georgia", "garamond", "palatino", "palatino linotype",
                                    "book antiqua", "bookman", "bookman old style", "urw bookman", "century schoolbook",
                                    "new century schoolbook", "century", "c059", "p052", "cambria", "caladea", "constantia",
@@ -66,7 +105,8 @@
                                   "avant garde", "urw gothic", "century gothic", "arimo", "roboto", "ubuntu", "cantarell",
                                   "lato", "tex gyre heros", "tex gyre adventor"};
 
-// For names that the words in text_face miss, such as "wingdings" and "marlett".
+// For names that the words in text_face miss, such as "wingdings" and "marlett". Style words may
+// follow the names of this list and the next: "wingdings regular" is a symbol face too.
 const char* const symbol_names[] = {"symbol", "standard symbols ps", "standard symbols l", "d050000l", "dingbats",
                                     "zapf dingbats", "wingdings", "wingdings 2", "wingdings 3", "webdings", "marlett",
                                     "opensymbol", "mt extra"};
@@ -83,7 +123,7 @@
 const std::vector<const char*> mono_preferred = {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Consolas", "Courier New",
                                                  "Noto Sans Mono", "Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"};
 
-// The family the name shows, if it shows one. "Mono" before "Serif" before "Sans":
+// The family the name shows as it stands, if any. "Mono" before "Serif" before "Sans":
 // DejaVu Sans Mono is monospace, MS Sans Serif is sans, Noto Serif Display serif.
 std::optional<FaceFamily> known_family(const std::string& name) {
     // The monospace test has to come first, because such names often carry "sans" or "serif" too.
@@ -93,8 +133,16 @@
     if (listed(name, serif_names) || ((has(name, "serif") || has(name, "roman")) && !has(name, "sans")))
         return FaceFamily::serif;
     if (listed(name, sans_names) || has(name, "sans") || has(name, "grotesk")) return FaceFamily::sans;
-    // Kept apart from sans on purpose: face_family turns it into sans, while of_family skips such
-    // a face when it looks for a member of a family.
+    // Kept apart from sans on purpose: shown_family goes on to a shorter name, and of_family skips
+    // a face that stays unknown. Only face_family turns it into sans.
+    return std::nullopt;
+}
+
+// The same for a name that may carry style words. The full name is asked first, so a name is
+// shortened only if known_family cannot place it as it stands.
+std::optional<FaceFamily> shown_family(const std::string& name) {
+    for (const std::string& stem : stems(name, Trailing::any_style))
+        if (const std::optional<FaceFamily> family = known_family(stem)) return family;
     return std::nullopt;
 }
 
@@ -104,7 +152,7 @@
 
 }  // namespace
 
-FaceFamily face_family(const std::string& face) { return known_family(lower(face)).value_or(FaceFamily::sans); }
+FaceFamily face_family(const std::string& face) { return shown_family(lower(face)).value_or(FaceFamily::sans); }
 
 // Tells whether a face can serve for ordinary text. It looks at the name alone, and an empty name
 // is refused.
@@ -112,8 +160,8 @@
     const std::string name = lower(face);
     // The rfind from position 0 is a test for a prefix, so "dseg" counts only at the start of the
     // name.
-    const bool segmented = name.rfind("dseg", 0) == 0 || has(name, "segment") || listed(name, segmented_names);
-    const bool symbols = listed(name, symbol_names) || has(name, "symbol") || has(name, "dingbat") || has(name, "emoji") ||
+    const bool segmented = name.rfind("dseg", 0) == 0 || has(name, "segment") || stem_listed(name, segmented_names);
+    const bool symbols = stem_listed(name, symbol_names) || has(name, "symbol") || has(name, "dingbat") || has(name, "emoji") ||
                          has(name, "math") || has(name, "music");
     // Windows puts "@" before the names of faces turned for vertical writing. The test for an
     // empty name has to come before name[0].
@@ -139,19 +187,29 @@
         return {};
     };
     const std::string name = lower(asked);
-    for (const StandIns& s : metric_compatible)
-        if (std::find(s.asked.begin(), s.asked.end(), name) != s.asked.end())
-            if (std::string face = first_of(s.faces, faces); !face.empty()) return face;
+    for (const std::string& stem : stems(name, Trailing::same_width)) {
+        // Under a shorter name the face itself may be installed, and it beats any stand-in: Arial
+        // for "Arial CE". The full name is not looked up, only its stand-ins are.
+        if (stem != name)
+            if (std::string face = first_of({stem.c_str()}, faces); !face.empty()) return face;
+        for (const StandIns& s : metric_compatible)
+            if (std::find(s.asked.begin(), s.asked.end(), stem) != s.asked.end())
+                if (std::string face = first_of(s.faces, faces); !face.empty()) return face;
+    }
 
     std::vector<std::string> text;
     // Copying keeps the sorted order, which the later picks of a first match rely on.
     std::copy_if(faces.begin(), faces.end(), std::back_inserter(text), text_face);
     // Takes the best of the preferred list, or else the alphabetically first face whose name shows
-    // the family. An empty string means that there is none.
+    // the family as it stands. Only then come the faces known without their style words, such as
+    // "Arial Black", again in alphabetical order: a heavy or narrow cut is the poorer choice for
+    // ordinary text. An empty string means that there is none.
     auto of_family = [&](FaceFamily family) -> std::string {
         if (std::string face = first_of(preferred(family), text); !face.empty()) return face;
         for (const std::string& have : text)
             if (known_family(lower(have)) == family) return have;
+        for (const std::string& have : text)
+            if (shown_family(lower(have)) == family) return have;
         return {};
     };
     const FaceFamily own = face_family(asked);
@@ -161,8 +219,8 @@
     for (FaceFamily other : {FaceFamily::sans, FaceFamily::serif, FaceFamily::monospace})
         if (other != own)
             if (std::string face = of_family(other); !face.empty()) return face;
-    // Reached when no installed text face shows a family by its name. The result is empty only if
-    // there is no text face at all.
+    // Reached when no installed text face shows a family by its name, with or without its style
+    // words. The result is empty only if there is no text face at all.
     return text.empty() ? std::string() : text.front();
 }
 
